The chat flow test leaves two promises between the mascot chat and the writing assistant open. It compares the story only by its end after "Einfügen", so an insertion that wiped or damaged the author's text would pass, and it does not notice whether the story tab comes forward. Nor does it check that chat and screen share a single AI request. Please make it pin the complete story after an insertion started from the notes tab, and cover that a running chat question blocks the screen, and a running screen request blocks the chat.

The weak check sits at the end of the chat test. After the click on "Einfügen" it asks whether screen->storyText() ends with the answer, and the comment above it says that the story is compared by its end. That accepts any text in front of the answer, including none. An author's own words are the most valuable thing on this screen, so the test should notice when an insertion harms them.

An example shows the difference. The story starts as "Es war einmal ein kleiner Bär, der im Wald wohnte." and the answer is "Vielleicht findet er eine Biene." If an insertion replaced the document with the answer alone, storyText() would be just the answer, and endsWith would still be true. The same holds if the answer were glued directly to "wohnte." without a break. With the full comparison, both results fail, because the expected text is the opening sentence, two newlines and then the answer.

The two newlines are not a guess. The dock documents that text not inserted at the cursor goes after the story's end with one empty line between, and in a plain text document one empty line between two paragraphs is exactly "\n\n". The opening has no trailing whitespace, so I don't depend on how the insertion treats a story that already ends in blank lines. Equality also implies the old endsWith condition, so nothing that is checked today gets lost.

The second gap at that point is the tab. The test selects the story tab at the start, and no line around the click looks at the tab afterwards. The dock announces an insertion so that the screen can show the story, but with the story tab as the starting point a broken connection could go unnoticed. If I switch to the notes tab just before the click and then expect currentTab() to be storyTab, the value has to change for the check to pass.

The larger gap is the rule of one AI request at a time. The screen offers isBusy(), beginAiRequest() and endAiRequest() for the whole assistant, chat included, and the chat shares that flag through the dependencies that addStoryAssistantParts fills in. The fixture of this file builds exactly that real wiring, so this is the natural place to test it. A test with a scripted lock would only show that the dock respects some lock, not that it got the screen's.

To observe the chat's request while it runs, the server must not answer at once. streamAnswer() sends its complete stream as soon as the request arrives, which makes the busy period a matter of luck. I therefore install a handler that does nothing and wait until one request is recorded. At that moment the request has certainly reached the server and has certainly not been answered, so isBusy() must be true and beginAiRequest() must answer false, without any timing assumption.

While the question hangs I avoid pump(). It also calls drain(), and I would have to check what that does to a pending request on a clock driven by hand. spinUntil() only turns the event loop, which is all that the loopback connection needs. Afterwards the test writes the answer itself through server.lastSocket(), with the same event stream format that the fixture uses, and closes the connection, because the header carries no length. Using the socket directly is the reason for including QTcpSocket here.

The reverse direction uses the same screen. Once the first answer is in, the dock holds two messages, the question and "Eine Biene.". The test then takes the flag with beginAiRequest() and lets the chat ask "Und dann?". The dock promises to send nothing while busy, so the count must stay at 2. If the dock kept a flag of its own, it would accept the question and the count would grow, which is exactly the fault I want to catch.

A refusal alone could also mean that the chat is stuck for good. So the test, which has set up a normal streamed answer before taking the flag, calls endAiRequest() and asks the same question again. Now the messages must reach 4, the last one must read "Sie fliegen los.", and the server must have seen 2 requests in total. That final number also confirms that the refused attempt did not reach the server later. I call ask() directly in this test, since the key press is already exercised in the existing one and this case is about the lock.

Both tests need the same start: an open book, a screen 1280 wide, the opening sentence in the story, the chat shown and the dock found. Copying these lines would leave two versions to maintain, so I move them into a fixture method, openStoryWithChat(), and keep the sentence in a member that the full comparison can reuse. The assertions for the dock's existence and visibility move along unchanged. Because a failed ASSERT only leaves the method it stands in, both tests call it inside ASSERT_NO_FATAL_FAILURE, so that neither goes on with a null dock.

The dock becomes a plain pointer in the fixture. It is found below the screen and goes away with it, so a short comment says that the screen owns it. The comment on makeScreen() speaks of "the test" and its two widths, which no longer fits once a shared method chooses 1280. I reword it to say what each width means, and the introduction of the file mentions the shared request.

I considered checking the refusal through the enabled state of the send button, but that would tie the test to how the dock presents itself rather than to what it does. Message counts, recorded requests and the return value of beginAiRequest() are the behaviour that matters to an author. The production code needs no change, because these checks only state what the screen and the dock already promise.

@@ -1,5 +1,6 @@
 // The writing assistant with its real parts: the mascot chat answers from a
-// loopback AI server beside the story, and its answer goes into the story.
+// loopback AI server beside the story, and its answer goes into the story. Chat
+// and screen share one AI request at a time.
 
 #include "screens/story_assistant/story_assistant_screen.h"
 
@@ -11,6 +12,7 @@
 #include "support/widget_shots.h"
 
 #include <QLineEdit>
+#include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -34,8 +36,8 @@
     }
 
     // Call it after openBook, since the book's pointer is taken here. The parts have to be added
-    // to the dependencies before the screen is built from them. Width decides the layout: the test
-    // uses 1280 for chat beside story and 640 for chat alone.
+    // to the dependencies before the screen is built from them. Width decides the layout: at 1280
+    // the chat stands beside the story, at 640 it stands alone.
     void makeScreen(int width, int height)
     {
         StoryAssistantDeps d;
@@ -57,6 +59,23 @@
         pump();
     }
 
+    // Opens a book whose story is `storyStart`, with the chat beside it, and sets `dock`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void openStoryWithChat()
+    {
+        openBook();
+        makeScreen(1280, 860);
+        screen->setCurrentTab(StoryAssistantScreen::storyTab);
+        screen->storyDocument()->setPlainText(storyStart);
+        // The call is a toggle, so it would hide a chat that is already open.
+        if (!screen->isChatShown())
+            screen->toggleChat();
+        pump();
+        dock = screen->findChild<MascotChatDock*>();
+        ASSERT_TRUE(dock);
+        ASSERT_TRUE(dock->isVisible());
+    }
+
     // The AI follows the settings; the rest of the program is as if absent.
     bool aiAvailable() const override { return settings.aiAvailable(); }
     bool canEdit() const override { return true; }
@@ -65,23 +84,15 @@
 
     std::unique_ptr<StoryAssistantAi> ai;
     std::unique_ptr<StoryAssistantScreen> screen;
+    // Owned by the screen.
+    MascotChatDock* dock = nullptr;
+    const QString storyStart = u"Es war einmal ein kleiner Bär, der im Wald wohnte."_s;
 };
 
 TEST_F(StoryAssistantChatFlowTest, ChatBesideTheStoryAnswersAndInsertsIntoIt)
 {
     uicheck::ThemeScope look;
-    openBook();
-    makeScreen(1280, 860);
-    screen->setCurrentTab(StoryAssistantScreen::storyTab);
-    screen->storyDocument()->setPlainText(u"Es war einmal ein kleiner Bär, der im Wald wohnte."_s);
-    // The call is a toggle, so it would hide a chat that is already open.
-    if (!screen->isChatShown())
-        screen->toggleChat();
-    pump();
-
-    auto* dock = screen->findChild<MascotChatDock*>();
-    ASSERT_TRUE(dock);
-    ASSERT_TRUE(dock->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openStoryWithChat());
     streamAnswer({u"Vielleicht findet er "_s, u"eine Biene."_s});
     dock->questionField()->setText(u"Wie geht es weiter?"_s);
     QTest::keyClick(dock->questionField(), Qt::Key_Return);
@@ -107,10 +118,50 @@
 
     // "Einfügen" appends the answer to the story.
     ASSERT_TRUE(dock->bubbleAction(1, 0));
-    // The story is compared by its end, as the answer goes behind the text that was there.
+    // The click comes from another tab, as the insertion has to bring the story into view.
+    screen->setCurrentTab(StoryAssistantScreen::notesTab);
     dock->bubbleAction(1, 0)->click();
     pump();
-    EXPECT_TRUE(screen->storyText().endsWith(u"Vielleicht findet er eine Biene."_s)) << screen->storyText().toStdString();
+    EXPECT_EQ(screen->currentTab(), StoryAssistantScreen::storyTab);
+    // The whole story is compared: the old text stays, and one empty line parts it from the answer.
+    const QString expected = storyStart + u"\n\nVielleicht findet er eine Biene."_s;
+    EXPECT_EQ(screen->storyText(), expected) << screen->storyText().toStdString();
+}
+
+TEST_F(StoryAssistantChatFlowTest, ChatAndScreenShareOneAiRequest)
+{
+    uicheck::ThemeScope look;
+    ASSERT_NO_FATAL_FAILURE(openStoryWithChat());
+    // The server takes the question and stays silent, so the chat's request keeps running.
+    server.setHandler([](const RecordedHttpRequest&, QTcpSocket*) {});
+    dock->questionField()->setText(u"Wie geht es weiter?"_s);
+    dock->ask();
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_FALSE(screen->beginAiRequest());
+
+    // The late answer ends the request and frees the screen.
+    ASSERT_TRUE(server.lastSocket());
+    server.lastSocket()->write(LoopbackHttpServer::head(200, "text/event-stream", std::nullopt) +
+                               "data: {\"choices\":[{\"delta\":{\"content\":\"Eine Biene.\"}}]}\n\n"
+                               "data: [DONE]\n\n");
+    server.lastSocket()->disconnectFromHost();
+    ASSERT_TRUE(spinUntil([&] { return !screen->isBusy(); }));
+    ASSERT_EQ(dock->messages().size(), 2);
+    EXPECT_EQ(dock->messages()[1].text, u"Eine Biene."_s);
+
+    // The other way round, the chat sends nothing while the screen's own request runs.
+    streamAnswer({u"Sie fliegen "_s, u"los."_s});
+    ASSERT_TRUE(screen->beginAiRequest());
+    dock->questionField()->setText(u"Und dann?"_s);
+    dock->ask();
+    EXPECT_EQ(dock->messages().size(), 2);
+    screen->endAiRequest();
+    dock->questionField()->setText(u"Und dann?"_s);
+    dock->ask();
+    ASSERT_TRUE(spinUntil([&] { return dock->messages().size() == 4 && !screen->isBusy(); }));
+    EXPECT_EQ(dock->messages()[3].text, u"Sie fliegen los."_s);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 } // namespace
